Reading a large text file with StartReadAhead keeps just one buffer in hand. Once that buffer is full, the thread sits idle until the reader takes it, so one slow read soon stalls the reader. The thread also asks for another buffer after one that holds a Ctrl-Z, although the text ends there.

Let the reading run several buffers ahead, within a small fixed amount of memory, and have it go no further by itself once a Ctrl-Z turns up. Lines, their order and the point where a failed read shows must stay as they are.

TextReadAhead holds a single spare buffer, next, with its length, its failure and two flags. The thread reads when want is set, stores the result, clears want, sets ready and goes back to waiting. ReadBuffer waits for ready, swaps next with t.buf and sets want again. So there is never more than one finished buffer between the thread and the reader.

That is enough while both sides run at an even pace, but it absorbs very little unevenness. If the reader spends a long time on one buffer, the thread fills next and then does nothing, although it could be getting on with the file. If a later read is slow, the reader has one buffer to work through before it has to wait. Time the thread could have used earlier is lost.

With kReadAheadBuffer at 512 * 1024 bytes, the present reserve is 512 KB. I want a reserve of a few such buffers. Making the single buffer larger is the obvious alternative, but the thread would still stop after each one, and the reader would have to wait for a whole large read before it got the first byte of it. Several buffers of the present size let the reader take each one as soon as it is complete.

I therefore replace next and its flags with a ring of slots. Each slot carries its buffer, the length read, the position of the first Ctrl-Z and the failure of its read. Two numbers describe the ring: first, the slot the reader takes next, and filled, how many finished slots follow from there. The thread always writes to slot (first + filled) % slots.size(). With four slots, first at 3 and filled at 2, that is slot 1.

The thread reads with the lock released, as it does today, so I have to be sure the reader cannot touch the slot being written. The reader takes only slots[first], and only when filled is above 0, while the thread starts only when filled is below the number of slots. If the reader takes a slot during the read, first goes up by one and filled goes down by one, so the target index does not move. The slot becomes visible to the reader only when filled is incremented under the lock.

The order of reads does not change, because there is still one thread reading one descriptor from front to back, and the reader takes the slots in the order they were filled. A failure stays in the slot of the read that failed. If the third buffer cannot be read, the reader still gets the first two, and the failure arrives when it asks for the third, with a length of 0. Fill then stores it in t.failure and sets physical_end, as now.

A deeper ring makes one present habit more expensive. ReadBuffer asks for another read whenever *got is above 0, whatever the buffer holds. Take a buffer of 524288 bytes with a Ctrl-Z at index 1000: today the thread reads one more buffer after it, and a plain four-slot ring would read up to four. The text ends at that Ctrl-Z, so those reads are wasted.

To avoid this, the thread has to know about the Ctrl-Z. Fill searches for it with memchr on the reading thread after every buffer. I move that search into a small helper, FindCtrlZ, which the thread calls on each buffer it has read, and which ReadBuffer calls when there is no thread. In the example the slot gets ctrl_z 1000 and len 524288, so paused becomes true and the thread waits. For a buffer without a Ctrl-Z both values are equal and the reading goes on. This also takes the search off the reader when there is a thread.

I make this a pause and not an end. The line readers should never ask for a buffer beyond a Ctrl-Z, since Fill returns true while t.pos is below t.len. But pos is a plain member of TextFile, and a caller that moves it past the Ctrl-Z gets the following bytes today. So when ReadBuffer finds no filled slot and paused set, it clears paused and wakes the thread, which reads the next buffer. StartReadAhead sets paused in the same way if the buffer already in hand contains a Ctrl-Z.

The real end is a read of 0 bytes, and a failed read is given length 0 too. In both cases the thread sets ended and leaves its loop. At present a further call to ReadBuffer after that would wait forever, because nothing sets want again; physical_end in Fill is what prevents such a call. I let the wait also finish on ended, and return a length of 0 if no slot is left, so the function is safe without relying on that check.

I choose four slots. Together they hold 2 MB, and kReadAheadFrom already keeps files with less than 4 MB left to read from starting a thread, so a file that gets the thread has enough content to use all of them. The memory for buffers goes from 1 MB, counting the reader's own, to 2.5 MB, and it does not grow with the file. Allocating the slots once in StartReadAhead and swapping them with t.buf means no buffer is allocated while reading. All slots are given the size of t.buf, so a swap never changes the size of a read.

One condition variable is still sufficient. The reader waits only when filled is 0 and, by then, paused is false, so the thread always has room and permission to read. The thread waits only when the ring is full or paused, and in both cases there is either something for the reader to take or nothing it has asked for yet. The quit flag is tested before each new read, so ending the thread waits for one read at most, not for the ring to fill.

One difference is visible from outside. If a file grows while it is being read, its end may be met up to four buffers before the reader gets there, where today it is one. Nothing in the function's purpose promises more for a file that changes underneath it, so I accept that. The compile step, which starts the read-ahead on its source, needs no change, as StartReadAhead keeps its signature and its conditions for starting.

A test should compare the lines and offsets of a file of several megabytes read with and without the thread, with enough buffers for the ring to wrap more than once. It should place a Ctrl-Z in the first buffer, in a later one and at the last byte of one, and check that the reading ends there. It should also close and seek while slots are still filled, and have a reader pause before it continues, so that the full ring is exercised.

@@ -17,18 +17,29 @@
 
 namespace platform {
 
-// The next buffer of a file, read on a thread of its own through a
-// duplicate of the file's descriptor (which shares its position).
+// The next buffers of a file, read on a thread of its own through a
+// duplicate of the file's descriptor (which shares its position). They
+// stand in a ring of slots: the thread fills the one after those filled,
+// the reader takes the first, so that a slow read or a slow stretch of
+// lines holds up the other side only once the ring is empty or full.
 struct TextReadAhead {
+  // One buffer read ahead and what came of its read.
+  struct Slot {
+    std::vector<char> buf;
+    std::size_t len = 0;
+    std::size_t ctrl_z = 0;  // the first Ctrl-Z in buf, or len
+    Failure failure;
+  };
+
   int fd = -1;
   std::string path;
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<char> next;  // the buffer read ahead
-  std::size_t next_len = 0;
-  Failure failure;  // of its read
-  bool ready = false;  // next holds the read's result
-  bool want = true;  // a read is asked for
+  std::vector<Slot> slots;  // their number is fixed before the thread starts
+  std::size_t first = 0;  // the slot the reader takes next
+  std::size_t filled = 0;  // the slots that hold a read's result, from first on
+  bool paused = false;  // a Ctrl-Z was read: no more until the reader asks
+  bool ended = false;  // the file's end or a failure was read: no more at all
   bool quit = false;
   std::thread thread;
 
@@ -45,40 +56,66 @@
 
 namespace {
 
+// The place of the first Ctrl-Z in the first len bytes of buf, or len.
+std::size_t FindCtrlZ(const std::vector<char>& buf, std::size_t len) {
+  const void* z = len ? std::memchr(buf.data(), kCtrlZ, len) : nullptr;
+  return z ? static_cast<std::size_t>(static_cast<const char*>(z) - buf.data()) : len;
+}
+
 void ReadAheadLoop(TextReadAhead* a) {
   UseSignalStackOnThisThread();
   std::unique_lock<std::mutex> hold(a->lock);
-  for (;;) {
-    a->changed.wait(hold, [a] { return a->want || a->quit; });
+  while (!a->ended) {
+    a->changed.wait(hold, [a] {
+      return a->quit || (!a->paused && a->filled < a->slots.size());
+    });
     if (a->quit) return;
+    // The slot after the filled ones is this thread's alone until it is
+    // counted among them: a slot taken meanwhile moves first up and filled
+    // down, and their sum stays.
+    TextReadAhead::Slot& s = a->slots[(a->first + a->filled) % a->slots.size()];
     hold.unlock();
-    const int64_t n = ReadUpTo(a->fd, a->next.data(), a->next.size());
-    Failure f = n < 0 ? FailureFromErrno(errno, IoOp::kRead, "cannot read", a->path) : Ok();
+    const int64_t n = ReadUpTo(a->fd, s.buf.data(), s.buf.size());
+    s.failure = n < 0 ? FailureFromErrno(errno, IoOp::kRead, "cannot read", a->path) : Ok();
+    s.len = n < 0 ? 0 : static_cast<std::size_t>(n);
+    s.ctrl_z = FindCtrlZ(s.buf, s.len);
     hold.lock();
-    a->next_len = n < 0 ? 0 : static_cast<std::size_t>(n);
-    a->failure = std::move(f);
-    a->want = false;
-    a->ready = true;
+    ++a->filled;
+    a->paused = s.ctrl_z < s.len;
+    a->ended = s.len == 0;
     a->changed.notify_all();
   }
 }
 
-// Reads the next buffer: the one read ahead, or one read now.
-Failure ReadBuffer(TextFile& t, std::size_t* got) {
-  if (!t.ahead) return ReadFile(t.file, t.buf.data(), t.buf.size(), got);
+// Reads the next buffer, its length and its first Ctrl-Z into t: the first
+// one read ahead, or one read now.
+Failure ReadBuffer(TextFile& t) {
+  if (!t.ahead) {
+    Failure f = ReadFile(t.file, t.buf.data(), t.buf.size(), &t.len);
+    t.ctrl_z = FindCtrlZ(t.buf, t.len);
+    return f;
+  }
   TextReadAhead& a = *t.ahead;
   std::unique_lock<std::mutex> hold(a.lock);
-  a.changed.wait(hold, [&a] { return a.ready; });
-  a.next.swap(t.buf);
-  *got = a.next_len;
-  Failure f = std::move(a.failure);
-  a.failure = Ok();
-  a.ready = false;
-  // The file goes on: the buffer after this one is read meanwhile.
-  if (!f && *got > 0) {
-    a.want = true;
+  if (a.filled == 0 && a.paused) {
+    // What follows a Ctrl-Z is asked for after all: the thread goes on.
+    a.paused = false;
     a.changed.notify_all();
   }
+  a.changed.wait(hold, [&a] { return a.filled > 0 || a.ended; });
+  if (a.filled == 0) {  // the end was taken before
+    t.len = t.ctrl_z = 0;
+    return Ok();
+  }
+  TextReadAhead::Slot& s = a.slots[a.first];
+  s.buf.swap(t.buf);
+  t.len = s.len;
+  t.ctrl_z = s.ctrl_z;
+  Failure f = std::move(s.failure);
+  // The slot is free again, for a buffer further on in the file.
+  a.first = (a.first + 1) % a.slots.size();
+  --a.filled;
+  a.changed.notify_all();
   return f;
 }
 
@@ -87,10 +124,8 @@
 bool Fill(TextFile& t) {
   if (t.pos < t.len) return true;
   if (t.physical_end) return false;
-  if (Failure f = ReadBuffer(t, &t.len)) t.failure = std::move(f);
+  if (Failure f = ReadBuffer(t)) t.failure = std::move(f);
   t.pos = 0;
-  const void* z = t.len ? std::memchr(t.buf.data(), kCtrlZ, t.len) : nullptr;
-  t.ctrl_z = z ? static_cast<std::size_t>(static_cast<const char*>(z) - t.buf.data()) : t.len;
   if (t.len == 0) {
     t.physical_end = true;
     return false;
@@ -340,6 +375,9 @@
 constexpr int64_t kReadAheadFrom = 4 * 1024 * 1024;
 // The buffer of a file read ahead.
 constexpr std::size_t kReadAheadBuffer = 512 * 1024;
+// The buffers read ahead at most, besides the one the reader works through:
+// together less than kReadAheadFrom, so that a file read ahead fills them.
+constexpr std::size_t kReadAheadSlots = 4;
 
 }  // namespace
 
@@ -354,7 +392,11 @@
   a->path = t.file.path;
   // Larger buffers: a hand-over costs a wake-up of each thread.
   if (t.buf.size() < kReadAheadBuffer) t.buf.resize(kReadAheadBuffer);
-  a->next.resize(t.buf.size());
+  // The slots are swapped with t.buf, so all are of its size.
+  a->slots.resize(kReadAheadSlots);
+  for (TextReadAhead::Slot& s : a->slots) s.buf.resize(t.buf.size());
+  // With a Ctrl-Z in the buffer at hand, nothing more is read unless asked for.
+  a->paused = t.ctrl_z < t.len;
   a->thread = std::thread(ReadAheadLoop, a.get());
   t.ahead = std::move(a);
 }
